The product information export tests spell out the same expected fragments several times. The logo cell is written in full in `CompleteInformationWithEveryBox` and twice in `PicturesAndTheLogoLink`. The article heading, from the font tag to the part number with its icon, is copied between the full and the condensed layout test. The expected plain text of the complete information writes the arrow and line end by hand for each linked line. A change to one of these fragments therefore has to be repeated by hand. Please have these tests state each fragment once, with the checks as strict as today.

The tests compare the export's output with long literals, and that strictness is worth keeping. The awkward part is how the literals are put together. Some pieces of the expected HTML already come from small helpers such as `tableLine`, `iconLinkRow` and `searchLine`, while other pieces that recur are typed out again wherever they are needed. The cause is simply that the shared set of fragments stops short of everything the tests share.

The logo cell is the clearest case. `CompleteInformationWithEveryBox` expects a cell with a top alignment, an anchor aligned to the right and the logo image inside. `PicturesAndTheLogoLink` expects the same cell twice more, once with an empty link and once with the bare name `pic1`. Only the link differs, yet the three copies break their string literals at different points, so a reader has to join them mentally to see that they are the same markup.

The heading is the second case. Both `CompleteInformationWithEveryBox` and `CondensedLayout` expect the font tag, the search link around the description with the type code, the bold search link around the type code, and then the part number 538935 with its icon. These lines are identical in the two tests. That the two layouts agree here is a fact about the export, but today a reader can learn it only by comparing the two blocks.

The third case is the plain text. Its expected value in `CompleteInformationWithEveryBox` is one long expression in which captions, arrows, links and line ends run together. The data sheet line is spread over three source lines because its address is a constant, and the line end after the first search link sits at the start of the literal for the next line. The HTML expectation just above lists its link rows as one call per row, so the two lists are harder to compare than they need to be.

I add `logoCell`, which takes the link, a constant `kHeading`, and `textLinkLine`, which takes a caption and a link. They go directly after `kValueTable`, next to the other fragments. I make the heading a constant because both tests expect exactly the same bytes, so a parameter would have nothing to vary. The other two are functions because their callers differ in the link or the caption.

I leave `kValueTable` out of `kHeading` and keep it as a separate operand in both tests. The opening of the table is a different fragment from the heading, and its name at the point of use shows where the rows that follow belong. The expression then reads as heading, table start and table lines, which is the order of the output.

I also considered one function that builds the whole expected body for either layout, with a flag for the condensed form. I decide against it. The layouts differ in their picture cells, in the logo and in their link rows, so such a function would need branches of its own and would start to mirror the code under test. Fixed fragments without conditions keep the expectations independent of how the builder decides.

For a concrete check of the logo, take `logoCell("pic1")`. It gives `<td valign="top"><a href="pic1" align="right" target="_blank">`, then the logo image, then `</a></td>`, which is the text that the present `endsWith` literal joins up to. With an empty argument the anchor has `href=""`, and after the prefix that ends in `<tr>` the whole equals the present literal for the export without picture names. In the complete test the argument is `kPicture`, so the link remains the photo's address.

For the plain text, take the documentation line. `textLinkLine("Documentation", ...)` gives the caption, ` --> `, the link and `\r\n`, the same characters as the present literal. The blank line between the two search links needs more care. Today the literal after the first link begins with two line ends. With the helper, the first of them belongs to the description line, and a separate `"\r\n"` supplies the second. The line end before 538935 likewise moves into the type code's line, so the literal that follows starts directly with the part number.

Escaping is the edge case I want to be explicit about. `textLinkLine` puts the link in as it stands, because the plain text is expected to keep the basket address with its plain ampersands. I therefore pass `kBasket` unchanged there, while the HTML row keeps its own replacement of `&` by `&amp;`. `logoCell` does not escape either, and its comment says that the link goes in as it is. The links passed to it here need no escaping.

Initialisation order also matters, since `kHeading` is a namespace-scope constant that calls `searchLine`. Within one source file such constants are initialised in the order of their definitions, and `searchLine` depends only on its caption and on `kSearch`. That one is probably a plain character array and so ready before any dynamic initialisation, in which case placing `kHeading` after the existing constants is safe. The local `search` string in the complete test has no use left once the helper takes `kSearch` directly, so it goes.

No new test case is needed, because the existing comparisons pin down the result. The complete and condensed tests still compare the entire HTML, the complete test still compares the entire plain text, and the picture test still checks the exact beginning of the body in one case and the end of the picture table in the other. A mistake in a shared fragment would make these comparisons fail, since the actual side comes from the export and not from the helpers. The export code itself is not involved, so nothing changes for the program's callers.

@@ -166,6 +166,24 @@
     "<table cellpadding=\"1\" style=\"white-space:nowrap;border-collapse:collapse;"
     "border-color:black;border-bottom:2px solid; color:#000000;font-family: "
     "Arial,Geneva,Helvetica,sans-serif;font-size: 11px;\"><tbody>";
+// The heading of the fixture's article, the same in both layouts: description and type code, the
+// type code alone, and the part number with the star's icon.
+const QByteArray kHeading =
+    "<font size=\"3\" face=\"Arial,Geneva,Helvetica,sans-serif\">" +
+    searchLine("Cylinder DSBC-32-100-PPVA") + "<b>" + searchLine("DSBC-32-100-PPVA") +
+    "538935 <img src=\"https://dl.test/icon/icon_seg_s_blue.png\"><br></b><br>";
+// The logo's cell at the end of the picture table. The link goes in as it is and may be empty.
+QByteArray logoCell(const QByteArray &link)
+{
+    return "<td valign=\"top\"><a href=\"" + link +
+           "\" align=\"right\" target=\"_blank\">"
+           "<img src=\"https://dl.test/icon/logo.png\"/></a></td>";
+}
+// A line of the plain text with a link, which is never escaped there.
+QString textLinkLine(const QByteArray &caption, const QByteArray &link)
+{
+    return QString::fromLatin1(caption) + " --> " + QString::fromLatin1(link) + "\r\n";
+}
 
 TEST_F(ProductInfoExportTest, CompleteInformationWithEveryBox)
 {
@@ -183,14 +201,8 @@
         "\" target=\"_blank\"><img height = "
         "\"100\"  src=\"" +
         kSymbol +
-        "\"/></a></td>"
-        "<td valign=\"top\"><a href=\"" +
-        kPicture +
-        "\" align=\"right\" target=\"_blank\">"
-        "<img src=\"https://dl.test/icon/logo.png\"/></a></td>"
-        "</tr></table><br><br><font size=\"3\" face=\"Arial,Geneva,Helvetica,sans-serif\">" +
-        searchLine("Cylinder DSBC-32-100-PPVA") + "<b>" + searchLine("DSBC-32-100-PPVA") +
-        "538935 <img src=\"https://dl.test/icon/icon_seg_s_blue.png\"><br></b><br>" + kValueTable +
+        "\"/></a></td>" +
+        logoCell(kPicture) + "</tr></table><br><br>" + kHeading + kValueTable +
         tableLine("Part no.", "538935") + tableLine("PU", "1") + tableLine("Colour", "Red") +
         tableLine("Cust. no.", "C-77") + tableLine(" Stroke", "100 mm") +
         "</tbody> </table><br><table border=\"0\">" +
@@ -207,27 +219,23 @@
         "</table></Font></body>";
     // Compared as std::string so that googletest prints a failure as readable text.
     EXPECT_EQ(html.toStdString(), expected.toStdString());
-    const QString search = QString::fromLatin1(kSearch);
     // The text form has the same content in the same order, with an arrow before each link. The
     // basket address keeps its plain ampersands here, while the HTML escapes them.
     EXPECT_EQ(text, QString::fromLatin1(kPicture) + "\r\n" + QString::fromLatin1(kSymbol) + "\r\n" +
-                        "Cylinder DSBC-32-100-PPVA --> " + search +
-                        "\r\n\r\nDSBC-32-100-PPVA --> " + search +
-                        "\r\n538935\r\n\r\nPart no. : 538935\r\nPU : 1\r\nColour : Red\r\n"
+                        textLinkLine("Cylinder DSBC-32-100-PPVA", kSearch) + "\r\n" +
+                        textLinkLine("DSBC-32-100-PPVA", kSearch) +
+                        "538935\r\n\r\nPart no. : 538935\r\nPU : 1\r\nColour : Red\r\n"
                         "Cust. no. : C-77\r\n Stroke : 100 mm\r\n"
-                        "------------------------------------\r\n"
-                        "Documentation --> https://shop.test/doc\r\n"
-                        "Operating instruct. --> https://shop.test/man\r\n"
-                        "Data sheet --> " +
-                        QString::fromLatin1(kDataSheet) +
-                        "\r\n"
-                        "Datasheet Product Reliability --> https://shop.test/rel\r\n"
-                        "EPLAN Data Portal --> https://eplan.test/p\r\n"
-                        "Accessories --> https://shop.test/acc\r\n"
-                        "CAD/Eplan --> https://shop.test/cad\r\n"
-                        "Spare parts --> https://shop.test/spc\r\n"
-                        "Add to Online Basket --> " +
-                        QString::fromLatin1(kBasket) + "\r\n");
+                        "------------------------------------\r\n" +
+                        textLinkLine("Documentation", "https://shop.test/doc") +
+                        textLinkLine("Operating instruct.", "https://shop.test/man") +
+                        textLinkLine("Data sheet", kDataSheet) +
+                        textLinkLine("Datasheet Product Reliability", "https://shop.test/rel") +
+                        textLinkLine("EPLAN Data Portal", "https://eplan.test/p") +
+                        textLinkLine("Accessories", "https://shop.test/acc") +
+                        textLinkLine("CAD/Eplan", "https://shop.test/cad") +
+                        textLinkLine("Spare parts", "https://shop.test/spc") +
+                        textLinkLine("Add to Online Basket", kBasket));
 }
 
 TEST_F(ProductInfoExportTest, CondensedLayout)
@@ -246,10 +254,7 @@
         "<td style=\"border: currentColor\"><img height = \"100\" src=\"" +
         kPicture + "\"></td><td style=\"border: currentColor\"><img height = \"60\"  src=\"" +
         kSymbol +
-        "\"/></td></tr></table><br><br>"
-        "<font size=\"3\" face=\"Arial,Geneva,Helvetica,sans-serif\">" +
-        searchLine("Cylinder DSBC-32-100-PPVA") + "<b>" + searchLine("DSBC-32-100-PPVA") +
-        "538935 <img src=\"https://dl.test/icon/icon_seg_s_blue.png\"><br></b><br>" + kValueTable +
+        "\"/></td></tr></table><br><br>" + kHeading + kValueTable +
         tableLine("Cust. no.", "C-77") +
         "</tbody> </table><br><table style=\"border: currentColor\" width=\"100%\">"
         "<tr><td style=\"border: currentColor\"><a style=\"color: #0091DC;\" "
@@ -265,18 +270,14 @@
     // No picture name: no picture line or cell; the logo links to the empty name.
     complete(QString(), QString());
     // The logo's cell is written even without any picture, here with an empty link.
-    EXPECT_EQ(start(), "<body><br><table border=\"0\"><tr><td valign=\"top\"><a href=\"\" "
-                       "align=\"right\" target=\"_blank\"><img src=\"https://dl.test/icon/"
-                       "logo.png\"/></a></td>");
+    EXPECT_EQ(start(), "<body><br><table border=\"0\"><tr>" + logoCell(""));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Cylinder")));
     // The photo not asked for: the logo links to the picture name as it stands.
     all.CB_Drawing = all.CB_Symbol = false;
     complete();
     // With the photo switched off, no address is made for it, so the logo's link holds the bare
     // name pic1.
-    EXPECT_TRUE(start().endsWith("<td valign=\"top\"><a href=\"pic1\" align=\"right\" "
-                                 "target=\"_blank\"><img src=\"https://dl.test/icon/logo.png\"/>"
-                                 "</a></td>"));
+    EXPECT_TRUE(start().endsWith(logoCell("pic1")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Cylinder")));
 }
 
